MemorySink leaves spare room past the body's end only for an uncompressed body whose length is known and within the bound. Compressed answers and those without a length should have that room too, so a parser reading in blocks past the end can take them without a copy.

MemorySink::begin reserves contentLength + kSpareBytes, but only when the length is positive, at most m_most, and the answer is not encoded. Its comment gives two purposes: the body is not copied at each growth, and a parser such as simdjson may read past the end. When the condition fails, write only calls m_body.append, so the room left at the end is whatever the array's own growth happens to leave, and that may be less than kSpareBytes. HttpFetch asks for gzip or deflate itself, so an encoded answer is an ordinary case, probably the usual one for JSON.

I cannot simply drop the encoded test in begin, because the length of an encoded answer counts bytes on the wire, not the inflated bytes that write receives. Reserving in commit would guarantee the room, but it could copy the finished body once more. The place that sees the real size is write, so it checks the capacity before appending. When there is not room for the bytes held so far, the new chunk and kSpareBytes, it reserves for twice that held size, limited to m_most, plus kSpareBytes. Doubling keeps the number of copies low for a body that arrives in many chunks.

Take a bound of 4 MiB and an encoded answer that inflates to chunks of 16384 and 3616 bytes. Today nothing is reserved and the 64 spare bytes are left to chance. With the check, the first chunk reserves 32832 bytes, and the second needs 20064, so it fits without another reserve. A plain answer of 1000 bytes still reserves 1064 in begin, and write then finds enough room and reserves nothing more.

Near the bound, the outer qMax matters: if the held size ever exceeds m_most, the reserve still covers the held size plus the spare bytes. The body's contents do not change, only its capacity. A test should write several chunks after an encoded head and after one with contentLength -1, then check that the body from takeBody matches and that its capacity exceeds its size by at least kSpareBytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks a fetch puts each answer through and the two places its body can go. Each
  * check returns an empty string to agree, or a reason to refuse. MemorySink appends the body into
- * one array, which is reserved once when its length is known. FileSink writes a temporary file and
+ * one array, which is reserved once when its plain length is known and otherwise grows by doubling.
+ * Either way it keeps kSpareBytes of room past the body. FileSink writes a temporary file and
  * renames it over the target on commit. On discard it closes and removes that file.
  */
 #include "qv_commons/http_checks.h"
@@ -55,9 +56,8 @@
 
 void MemorySink::begin(const HttpHead &head)
 {
-    // Within the bound the body is held in one piece, not copied at each
-    // growth; the room past its end lets a parser that reads in blocks past
-    // the end (simdjson) take it as it is.
+    // A plain body of known length within the bound gets all its room here,
+    // so it is not copied at each growth. Any other body gets it in write().
     if (head.contentLength > 0 && head.contentLength <= m_most && !head.encoded)
         m_body.reserve(head.contentLength + kSpareBytes);
 }
@@ -65,6 +65,13 @@
 bool MemorySink::write(QByteArrayView bytes, QString *error)
 {
     Q_UNUSED(error);
+    // Where begin() reserved nothing, the body grows by doubling, held to the
+    // bound. The room past its end lets a parser that reads in blocks past
+    // the end (simdjson) take it as it is. For example, with a bound of 4 MiB
+    // a first chunk of 16384 bytes reserves 32832.
+    const qint64 held = m_body.size() + bytes.size();
+    if (m_body.capacity() < held + kSpareBytes)
+        m_body.reserve(qMax(held, qMin(held * 2, m_most)) + kSpareBytes);
     m_body.append(bytes);
     return true;
 }
